The determinism test compares only the state the two scripted runs end in. A difference that appears mid-run and settles again goes unnoticed, and the spin of the tumbling bodies is not compared at all. When the comparison does fail, it prints two lists of bare integers that say nothing about which object diverged or when. Both runs should match bit for bit after every frame, with the bodies' angular velocity included. A failure should name the first frame and the first value that differ, since that is where the search for the cause begins.

RunScriptedLocation plays 300 frames and only then walks over its objects, copying bit patterns into one flat vector. The test calls it twice and compares the two vectors with EXPECT_EQ. That does answer whether both runs end in the same bits, but the other 299 states are never looked at.

The impulse at frame 40 shows why that matters. It adds 100 m/s to bodies[3] so that a very fast body takes part in the comparison. After it come frames 41 to 299, roughly five simulated seconds, and what the test sees is the state at the end of them. If the two runs disagree during the fast part and the body later comes to rest in the same place, the present comparison passes.

The second weakness is what is recorded. Each of the 24 bodies contributes position, Euler angles and velocity, but not angular velocity, even though Rigidbody offers it. The three line containers contribute only their position. A solver that treats contacts in a different order could alter the spin first, and the present list shows that only once the spin has turned the body differently.

The third weakness is the failure output. EXPECT_EQ on two vectors of uint32_t prints decimal integers, and GoogleTest cuts a container short after its first 32 elements. With nine words per body, the printed part ends inside body 3. A difference in body 10, whose words begin at index 90, would make the test fail while the printed elements look identical.

So I want a recording with one list of words per frame, plus a name for each word. The order of values is the same in every frame, so the names need storing only once, while the first frame is taken. Recording::Add does this: it always appends the bits, and it appends the name only while frames has a single entry. The strings are still built in later frames, but a few hundred short strings per frame are cheap next to a physics step.

I considered a hash per frame instead, which would be smaller and would also find the frame. It would not say which value differs, though, and that is half of what a person needs when the test fails. At 409 words and 300 frames, a recording is 122,700 words, or about half a megabyte, so there is no reason to give up that detail.

Another option is to keep the vectors and put an EXPECT_EQ on every word inside a loop. Once two simulations part, nearly everything after that point probably differs too, so this would flood the output with consequences of the first difference. FirstDifference therefore stops at the earliest frame that disagrees and describes only that one. It also counts how many values differ in that frame, because a single differing value suggests one body, while many suggest something shared, such as the solver order.

The comparison stays on integers. With floats, 0.0 and -0.0 would count as equal, and a NaN would differ from itself, so the memcpy into a uint32_t stays as it is. The message prints the two words in hexadecimal, where a difference in the last bit is easy to recognise, which it is not in decimal.

Take body 3 and suppose its height after frame 41 differs in the last bit, 0x3f800000 in one run and 0x3f800001 in the other, while both runs end alike. At present the test passes. With the recording, FirstDifference returns "frame 41, Body 3 position.y: 0x3f800000 and 0x3f800001, 1 of 409 values differ". If the difference lasts to the end instead, the present test does fail, but it shows the value as an unlabelled element at index 28.

The shape of the recordings needs care, because the names are indexed by word position. If the two runs have different names or different numbers of frames, FirstDifference says so before it reads any word. If a frame holds more or fewer words than there are names, it reports that frame instead of reading past the end. These checks take over from the present size assertion, so nothing that fails today on a size mismatch passes afterwards.

Two empty recordings would agree with each other, so the test also asserts that the first run has as many frames as the script plays. The frame count becomes a constant because the loop and this assertion have to agree on it. The second run needs no assertion of its own, since FirstDifference rejects a different length.

I add the float's Euler angles, the angler's Euler angles and whether its controller is grounded, because all three are available through existing accessors and can diverge before a position does. All of them are state that the simulation or the controller computes from the script, so they should repeat as exactly as the values already compared. I leave the rod tip out, since the script sets its position directly each frame. Reading the state after each step happens identically in both runs, so even a getter that caches its result cannot make them differ.

The comparison now contains logic of its own, and a mistake there could make the main test pass for nothing. A small second test builds a recording of three frames by hand and checks that a copy compares equal. It then changes a zero in frame 1 to negative zero and flips a bit in frame 2. The expected text names frame 1 and position.x with 0x0 and 0x80000000, which pins the strictness about signed zero, the choice of the earliest frame, and the count of 1 of 3 values.

The script itself stays as it is: the same start values, the same input and the same impulse. I also keep the existing test's name, because a filter may select it, and its statement still holds, as the last frame is one of those compared. The comments about the final state and the 321 words have to change with the code, since the state is now taken after each frame and has 409 words.

@@ -1,16 +1,20 @@
 /*
- * Plays one scripted scene twice and requires both runs to end in the same bits.
- * RunScriptedLocation builds its own engine, drives the scene for 300 frames and returns the final
- * state as a flat list of words, which the test compares without a tolerance. Start values and
- * input come from loop counters alone, with no clock and no random numbers, so a difference can't
- * come from the script. Anything added to the scene has to keep to that.
+ * Plays one scripted scene twice and requires both runs to hold the same bits after every frame.
+ * RunScriptedLocation builds its own engine, drives the scene for kFrames frames and records the
+ * state after each of them, which the test compares without a tolerance. A failure names the first
+ * frame and value that differ. Start values and input come from loop counters alone, with no clock
+ * and no random numbers, so a difference can't come from the script. Anything added to the scene
+ * has to keep to that.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "PhysicsTestSupport.h"
@@ -33,19 +37,55 @@
 
 using enginetest::PhysicsEngine;
 
-// Copies the bit pattern of each component. Comparing integers is stricter than comparing floats,
-// which would treat 0.0 and -0.0 as equal and a NaN as different from itself.
-void Bits(std::vector<uint32_t>& out, Vector3 v) {
-  for (float f : {v.x, v.y, v.z}) {
+constexpr int kFrames = 300;
+
+// The state of one run after each of its frames. Every frame adds the same values in the same
+// order, so the names are stored once, while the first frame is taken.
+struct Recording {
+  std::vector<std::string> names;
+  std::vector<std::vector<uint32_t>> frames;
+
+  void BeginFrame() { frames.emplace_back(); }
+  // Stores the bit pattern. Comparing integers is stricter than comparing floats, which would treat
+  // 0.0 and -0.0 as equal and a NaN as different from itself.
+  void Add(const std::string& name, float f) {
     uint32_t u;
     std::memcpy(&u, &f, sizeof u);
-    out.push_back(u);
-  }
+    frames.back().push_back(u);
+    if (frames.size() == 1) names.push_back(name);
+  }
+  void Add(const std::string& name, Vector3 v) {
+    Add(name + ".x", v.x);
+    Add(name + ".y", v.y);
+    Add(name + ".z", v.z);
+  }
+};
+
+// Describes the earliest frame in which two recordings differ; empty when they are the same bits.
+// Later frames are left out, since they mostly show consequences of the first difference.
+std::string FirstDifference(const Recording& a, const Recording& b) {
+  if (a.names != b.names) return "the runs recorded different values";
+  if (a.frames.size() != b.frames.size()) return "the runs recorded different numbers of frames";
+  for (size_t frame = 0; frame < a.frames.size(); ++frame) {
+    const std::vector<uint32_t>& x = a.frames[frame];
+    const std::vector<uint32_t>& y = b.frames[frame];
+    if (x.size() != a.names.size() || y.size() != a.names.size())
+      return "frame " + std::to_string(frame) + " does not hold one word per name";
+    size_t at = 0, count = 0;
+    for (size_t i = 0; i < x.size(); ++i)
+      if (x[i] != y[i] && count++ == 0) at = i;
+    if (count == 0) continue;
+    std::ostringstream text;
+    text << "frame " << frame << ", " << a.names[at] << ": 0x" << std::hex << x[at] << " and 0x" << y[at]
+         << std::dec << ", " << count << " of " << x.size() << " values differ";
+    return text.str();
+  }
+  return "";
 }
 
 // A small location: sloping lake bed, water, bodies tumbling into it, a rod tip swinging a line of spring
 // joints with a float and a rope, and the angler walking and turning along the shore.
-std::vector<uint32_t> RunScriptedLocation() {
+Recording RunScriptedLocation() {
   PhysicsEngine p;
   auto* bed = PhysicsEngine::Object("Bed", {0, 0, 0}, "Terrain");
   bed->AddComponent<TerrainCollider>()->SetTerrainData(std::make_shared<TerrainData>(TerrainData::FromFunction(
@@ -114,7 +154,8 @@
   auto* input = angler->AddComponent<CharacterInput>();
   angler->AddComponent<ThirdPersonController>();
 
-  for (int frame = 0; frame < 300; ++frame) {
+  Recording out;
+  for (int frame = 0; frame < kFrames; ++frame) {
     float t = 0.02f * static_cast<float>(frame);
     // The tip runs along an ellipse around (0, 3, -3). At frame 0 it is put at z = -2, so the
     // script starts with a jump of one metre.
@@ -124,40 +165,65 @@
     input->move = {std::sin(0.5f * t), frame % 90 < 60 ? 1.0f : 0.0f};
     input->sprint = frame % 120 > 100;
     // Body 3 has a mass of 0.5, so this impulse adds 100 m/s upward and brings a very fast body
-    // into the comparison.
+    // into the comparison. Its flight is compared frame by frame, not just where it ends up.
     if (frame == 40) bodies[3]->AddForce({0, 50, 0}, Rigidbody::ForceMode::Impulse);
     p.Steps(1);
-  }
-
-  // The order is fixed, so equal indexes mean the same value in both runs. With 30 rope particles
-  // the list has 216 + 9 + 3 + 90 + 3 = 321 words.
-  std::vector<uint32_t> out;
-  for (Rigidbody* b : bodies) {
-    Bits(out, b->transform()->position());
-    Vector3 e = b->transform()->eulerAngles();
-    Bits(out, e);
-    Bits(out, b->velocity());
-  }
-  for (Rigidbody* b : line) Bits(out, b->transform()->position());
-  Bits(out, bobber->transform()->position());
-  for (const Vector3& v : rope->positions()) Bits(out, v);
-  Bits(out, angler->transform()->position());
+
+    // The order is fixed, so equal indexes mean the same value in every frame of both runs. With 30
+    // rope particles a frame has 288 + 18 + 6 + 90 + 7 = 409 words.
+    out.BeginFrame();
+    for (size_t i = 0; i < bodies.size(); ++i) {
+      const std::string name = "Body " + std::to_string(i);
+      out.Add(name + " position", bodies[i]->transform()->position());
+      out.Add(name + " eulerAngles", bodies[i]->transform()->eulerAngles());
+      out.Add(name + " velocity", bodies[i]->velocity());
+      out.Add(name + " angularVelocity", bodies[i]->angularVelocity());
+    }
+    for (size_t i = 0; i < line.size(); ++i) {
+      const std::string name = "Container " + std::to_string(i);
+      out.Add(name + " position", line[i]->transform()->position());
+      out.Add(name + " velocity", line[i]->velocity());
+    }
+    out.Add("Float position", bobber->transform()->position());
+    out.Add("Float eulerAngles", bobber->transform()->eulerAngles());
+    const std::vector<Vector3>& particles = rope->positions();
+    for (size_t i = 0; i < particles.size(); ++i) out.Add("Rope particle " + std::to_string(i), particles[i]);
+    out.Add("Angler position", angler->transform()->position());
+    out.Add("Angler eulerAngles", angler->transform()->eulerAngles());
+    out.Add("Angler grounded", cc->isGrounded() ? 1.0f : 0.0f);
+  }
   return out;
 }
 
 TEST(DeterminismTest, TwoRunsOfTheSameScriptedWorldEndBitForBitAlike) {
-  std::vector<uint32_t> first = RunScriptedLocation();
+  Recording first = RunScriptedLocation();
+  // Two empty recordings would agree as well.
+  ASSERT_EQ(first.frames.size(), static_cast<size_t>(kFrames));
   // Something else in between, so that the second run sees other heap addresses and object ids.
   {
     PhysicsEngine other;
     for (int i = 0; i < 7; ++i) PhysicsEngine::Object("Noise", {0, static_cast<float>(i), 0})->AddComponent<Rigidbody>();
     other.Steps(3);
   }
-  std::vector<uint32_t> second = RunScriptedLocation();
-  ASSERT_EQ(first.size(), second.size());
+  Recording second = RunScriptedLocation();
   // A result that depended on the order of addresses or ids would show up here, even if it changed
-  // just one bit.
-  EXPECT_EQ(first, second);
+  // just one bit in a single frame.
+  EXPECT_EQ(FirstDifference(first, second), "");
+}
+
+// The comparison itself, on three frames written by hand.
+TEST(DeterminismTest, ADifferenceIsReportedWithItsFirstFrameAndValue) {
+  Recording a;
+  for (float height : {1.0f, 2.0f, 3.0f}) {
+    a.BeginFrame();
+    a.Add("Body 0 position", Vector3{0, height, 0});
+  }
+  Recording b = a;
+  EXPECT_EQ(FirstDifference(a, b), "");
+  // 0.0 becomes -0.0 in frame 1; the flipped bit in frame 2 comes later and is not reported.
+  b.frames[1][0] = 0x80000000u;
+  b.frames[2][1] ^= 1u;
+  EXPECT_EQ(FirstDifference(a, b), "frame 1, Body 0 position.x: 0x0 and 0x80000000, 1 of 3 values differ");
 }
 
 }  // namespace
